The timing of an ImageView's animation is unreliable at frame boundaries and at the end of a finite run. A redraw that lands on a boundary can still show the previous image, because the difference of two clock readings comes out slightly short. A draw at the very end can show the first image again. Calling startAnimating() just after the repeats have run out can do nothing, although isAnimating() already answers false. Frames should change and runs should end on their boundaries, allowing for clock rounding, and a finished animation should be restartable immediately.

The frame is not counted but derived from the time since animationStart_, and the timer on the main run loop only asks for redraws and stops the animation once its repeats are used up. That makes the boundary arithmetic important: if a redraw falls on a boundary and computes the previous frame, the old picture probably stays until the next tick, which is a whole frame later. displayedImage tries to prevent this with an addend of 1e-9, but that value is a fraction of a frame, not a time, and it is too small for the clock in use.

ns::now() gives seconds since 1970 as a double. At today's magnitude of about 1.7e9, neighbouring doubles are about 0.24 microseconds apart, so the difference of two readings can be short by roughly that much. Take 4 images of 0.25 s and a measured elapsed time of 0.2499998 s where 0.25 s is meant. The present division gives 0.9999992, the addend does not lift it to 1, and the index is 0. With a tolerance of one microsecond, which is 0.000004 of such a frame, the sum is 1.0000032 and the index is 1.

The end of a finite run has the same weakness and no tolerance at all. With 3 repeats the total is 3 s, and a measured 2.9999998 s is less than that, so isAnimating() still answers true on the tick that should end the run. Under the new rule the same reading gives 11.9999992 plus 0.000004, hence frame 12. Twelve frames are all there are, so the answer is false.

There is also a gap between the two questions. displayedImage calls isAnimating(), which reads the clock, and then reads the clock again to find the frame. If the first reading is 2.9999 s and the second 3.0001 s, the animation counts as running but the frame is 12, and 12 modulo 4 is 0, so the first image is drawn once more after the last. I want one reading to answer both whether a frame is left and which one it is.

So I put the arithmetic into two functions local to this file: framesElapsed reads the clock and returns the number of whole frames, and framesRemain compares that number with the image count times the repeat count. isAnimating and displayedImage both use them, and displayedImage passes the same frame number to the check and to the index. Simply enlarging the addend in displayedImage would be worse, because the picture would then move on to frame 12 while isAnimating() still said true, which makes the wrap to the first image more likely. File-local functions also leave the class declaration alone.

The tolerance must not swallow very short frames. If an animation has frames of a nanosecond, a microsecond is a thousand of them, and a finite run could be over at the moment it starts. I therefore limit the addend to half a frame, so an elapsed time of zero always gives frame 0. The clamp for a clock set back stays, now inside framesElapsed, because the frame number is still converted to an unsigned index.

startAnimating has a related fault. It returns early when animating_ is set, but that flag stays set after the repeats run out until the next tick clears it. A caller who sees isAnimating() answer false and starts again in that interval gets nothing, and the pending tick then ends the old run. Testing isAnimating() instead lets the call through. The old timer still exists at that point, so stopTimer() has to come before a new one is stored; otherwise its id would be overwritten and it could no longer be cancelled. Starting during a live run still returns early.

Tests should set the clock 0.2 microseconds before a frame boundary and expect the next image, and the same distance before the end and expect isAnimating() to be false and the plain image to be displayed. Another should advance exactly to the end without serving the run loop, call startAnimating() and expect the first frame and a running animation. A run with a repeat count of zero should still wrap around, so frame 7 of 5 images is index 2.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture, chosen when it is needed: the current animation frame, else the highlighted
  * image, else the plain one. The animation keeps no frame counter; the frame follows from the time
- * since animationStart_. The timer on the main run loop only asks for redraws and stops the
+ * since animationStart_, and that frame number also tells when a finite animation is over. The
+ * timer on the main run loop only asks for redraws and stops the
  * animation once its repeats are used up. Drawing and sizing both go through displayedImage, so
  * they agree on the picture.
  */
@@ -14,6 +15,27 @@
 #include "platform/graphics/Context.h"
 
 namespace ui {
+
+namespace {
+
+// Whole frames passed since `start`; 0 while the first frame shows. The picture and the end of the
+// animation both follow from this number, so they change at the same boundaries.
+double framesElapsed(double start, double frameDuration) {
+    // Clamped because a clock set back would give a negative value, which must not be
+    // converted to an unsigned index.
+    double elapsed = std::max(0.0, ns::now() - start);
+    // Present-day dates are doubles about 0.24 microseconds apart, so a difference of two can fall
+    // just short of a boundary. A microsecond makes up for that: 0.2499998 s counts as 0.25 s. It
+    // is held to half a frame so that very short frames still begin with frame 0.
+    return std::floor(elapsed / frameDuration + std::min(0.5, 1e-6 / frameDuration));
+}
+
+// A repeat count of zero never runs out. Otherwise 4 images repeated 3 times are frames 0 to 11.
+bool framesRemain(double frame, std::size_t imageCount, int repeatCount) {
+    return repeatCount == 0 || frame < static_cast<double>(imageCount) * repeatCount;
+}
+
+}  // namespace
 
 ImageView::ImageView() : ImageView(cg::Rect{}) {}
 
@@ -75,7 +97,11 @@
 }
 
 void ImageView::startAnimating() {
-    if (animationImages_.empty() || animating_) return;
+    // Asks isAnimating() because animating_ stays set from the end of the last repeat to the next
+    // tick, and a start in between must begin a new run.
+    if (animationImages_.empty() || isAnimating()) return;
+    // The timer of a run that is over may still be waiting for that tick.
+    stopTimer();
     animating_ = true;
     animationStart_ = ns::now();
     // The callback touches the view only after locking this weak pointer, which also keeps the
@@ -103,21 +129,18 @@
 // times last 3 s. This can turn false before the next tick clears animating_.
 bool ImageView::isAnimating() const {
     if (!animating_) return false;
-    if (animationRepeatCount_ == 0) return true;
-    double total = frameDuration() * static_cast<double>(animationImages_.size()) * animationRepeatCount_;
-    return ns::now() - animationStart_ < total;
+    double frame = framesElapsed(animationStart_, frameDuration());
+    return framesRemain(frame, animationImages_.size(), animationRepeatCount_);
 }
 
 ImagePtr ImageView::displayedImage() const {
-    if (isAnimating()) {
-        // Clamped because a clock set back would give a negative value, which must not be
-        // converted to an unsigned index.
-        double elapsed = std::max(0.0, ns::now() - animationStart_);
-        // The small addend keeps rounding from showing the previous frame at a boundary:
-        // 2.9999999999 counts as 3. The modulo below starts the list again, so frame 7 of 5 images
-        // is index 2.
-        auto frame = static_cast<std::size_t>(std::floor(elapsed / frameDuration() + 1e-9));
-        return animationImages_[frame % animationImages_.size()];
+    if (animating_) {
+        // One clock reading serves both the check and the index. With isAnimating() and a second
+        // reading, the end could fall between the two and the first image would show again.
+        double frame = framesElapsed(animationStart_, frameDuration());
+        // The modulo starts the list again, so frame 7 of 5 images is index 2.
+        if (framesRemain(frame, animationImages_.size(), animationRepeatCount_))
+            return animationImages_[static_cast<std::size_t>(frame) % animationImages_.size()];
     }
     if (highlighted_ && highlightedImage_) return highlightedImage_;
     return image_;
